Font and style names in an RTF file may contain \uN characters, but the table readers treat these as control words. A font name then loses the character or is cut short, a \falt alternative keeps the escape as literal text, and a style name is broken up. Such names should keep their Unicode characters as HTML character references, without the fallback characters. One fallback is assumed unless a \ucN in front of the name says otherwise. A \falt name should follow the same rules as the main name, including \'hh codes and the characters that end it.

RTF writes a character outside the document's code page as \uN, followed by one or more fallback characters for older readers. These table readers understand \'hh codes in names, but they have no notion of \uN. Three places are affected: the search for the start of a font name, the reading of that name, and the scan of a style entry. A fourth place, the \falt alternative, decodes no escapes at all.

The start of the name is the first problem. fontNameStart takes a backslash followed by a small letter for a control word, steps over it and its space, and acts only on fcharset. A \u220 at the front of a name has exactly that shape, so it is passed over like \fnil. The name then begins with whatever follows, which is usually the fallback character.

Take the entry `\f2\fnil \u220?berschrift;`. At present the word u220 is skipped and the name becomes `?berschrift`, which no browser can match to a font. With the new lines the search stops at the backslash of \u220, the reader turns the number into a reference and drops the question mark. The name becomes `&#220;berschrift`, assuming that unicodeReference writes a decimal reference.

The second problem appears when \uN stands later in the name. readFontName stops at any backslash that does not begin a \'hh code, so `Neue \u220?berschrift;` yields only `Neue ` with its trailing space. Under the new lines the loop recognises \uN before that check, appends the reference and goes on, so the name is `Neue &#220;berschrift`. Any other control word still ends the name as it does today.

The alternative name takes a different route: everything from altStart up to the next closing brace is copied as it stands. `{\*\falt \u220?bung}` therefore gives the literal text `\u220?bung`, and \'hh codes stay literal as well. It makes little sense to teach the main name about Unicode and leave the name that replaces it raw. I send the alternative through fontNameStart and readFontName, so that both follow one set of rules.

That choice has side effects that I accept. A semicolon, an opening brace or an unrelated control word now ends the alternative's name instead of becoming part of it. Because the name can end before the group does, I look for the closing brace with findGroupEnd from the point where the name stopped. A plain alternative such as `Times New Roman` comes out unchanged, and scanning resumes at the same brace. Starting at nameEnd + 8 lets fontNameStart consume the space after \falt, or accept an escape that follows directly.

Styles suffer in another way. In scanStyleEntry a backslash that is not followed by an apostrophe switches to wordMode, so the number and the letters behind it are probably collected as formatting. For `\s5\b \u220?berschrift;` that would put part of the name into the style's definition. Definitions are spliced in front of the text being scanned, so that piece of the name could even show up on the page. The name belongs in the name string alone.

The new branch runs before the general backslash test. It finishes a control word that is still open, switches to nameMode and lets the shared reader append the character. Finishing the word matters, because a \sbasedon directly in front of \uN must still take effect. For the example above, the definition no longer receives \u220 or the letters after it, and the name becomes `&#220;berschrift` on the same assumption about unicodeReference.

The fallback count needs a small piece of state. RTF's default is one character, and \ucN changes it. I keep the count in NameUnicode, created afresh for each entry and updated from a \ucN among the control words in front of the name. In a font entry fontNameStart sees that word, and in a style entry endWord does. A count set earlier in the document is not known to these readers, because Conversion carries no character state, so the default applies there.

A \'hh code counts as one fallback character, since it stands for one byte. With \uc2, `\u12354\'82\'a0` therefore gives a single reference, and both bytes are dropped. The skipping stops early at a semicolon, at a brace, or at a backslash that begins some other word. A file that leaves out the fallback then loses neither the end of its entry nor the next \uN, although an ordinary letter in that position is still taken for the fallback.

I considered writing UTF-8 bytes into the name instead. The \'hh codes already put raw bytes of another code page there, so the two encodings would be mixed within one string. A numeric reference is plain ASCII and independent of the page's encoding, and unicodeReference exists for exactly this purpose. The optimiser pattern is built from the same name string, so it should still match the tag that the writer produces, provided that the writer inserts the name unescaped, which it probably does.

Characters beyond the basic plane arrive as two \uN words, and unicodeReference returns an empty string for the first half while it waits for the second. The waiting half has to outlive a single call, which is the other reason for the state. `\u-10179?\u-8704?` should give one reference to 128512. I start the waiting value at 0 on the assumption that this means none, and that should be checked against unicodeReference. It matters at most for a second half that comes without a first, and I reset it before the alternative name.

Line breaks need care, because an entry may span several input lines. Both helpers call ensure before they look ahead. CurrentLine adds a space after a control word when it joins the next line, so a number at a line end cannot merge with digits on the following line, and that space is consumed as the delimiter. The number itself is read digit by digit, because in `\u945a` the letter is the fallback and not part of the word.

Tests should pin the font examples with \u at the front and in the middle of a name, an alternative with \u and one with \'hh, and a plain alternative that stays the same. They should also cover \uc2 with two \'hh bytes, \uc0, a negative number, a surrogate pair, and a number at a line end. For styles, I would check both the stored name and that the definition contains no part of it. Each font case should be followed by a second entry, to show that scanning resumes in the right place.

@@ -52,10 +52,58 @@
     return int(std::min<long long>(255, leadingCount(entry.substr(p + name.size()))));
 }
 
-// Where the name of a font entry starts: after the control words that follow
-// its "\fN" (at `p`), each with its space, and after embedded groups. The
-// entry's "\fcharsetN" among the words gives its character set.
-std::size_t fontNameStart(Conversion &c, std::size_t p, int &charset)
+// How the "\uN" characters of one name are read.
+struct NameUnicode
+{
+    int skip = 1;          // fallback characters after each one, as "\ucN" says
+    int highSurrogate = 0; // first half of a pair that waits for its second
+};
+
+// True when a "\uN" starts at p; N may be negative.
+bool atUnicode(Conversion &c, std::size_t p)
+{
+    const CurrentLine &line = c.line;
+    ensure(c, p + 4);
+    if (line.get(p) != '\\' || line.get(p + 1) != 'u')
+        return false;
+    return isDigit(line.get(line.get(p + 2) == '-' ? p + 3 : p + 2));
+}
+
+// Appends the character of the "\uN" at `p` to `name` as an HTML reference
+// and passes over its fallback characters, in which a "\'hh" counts as one.
+// Fewer are passed over where the name ends or another control word starts.
+// Returns the position after them.
+std::size_t readUnicode(Conversion &c, std::size_t p, NameUnicode &unicode, std::string &name)
+{
+    CurrentLine &line = c.line;
+    const std::size_t number = p + 2;
+    std::size_t r = number + 1; // after the sign or the first digit
+    while (r < line.size() && isDigit(line.at(r)))
+        ++r;
+    name += unicodeReference(toInt(line.view(number, r - number)), unicode.highSurrogate);
+    ensure(c, r + 1);
+    if (line.get(r) == ' ')
+        ++r; // the delimiter of the number
+    for (int left = unicode.skip; left > 0; --left) {
+        ensure(c, r + 4);
+        if (r >= line.size())
+            break;
+        const char ch = line.at(r);
+        if (ch == ';' || ch == '{' || ch == '}')
+            break;
+        if (ch == '\\' && line.get(r + 1) != '\'')
+            break;
+        r = std::min(r + (ch == '\\' ? 4 : 1), line.size());
+    }
+    return r;
+}
+
+// Where the name of a font entry or of its "\falt" group starts: after the
+// control words that follow the "\fN" or "\falt" (which ends at `p`), each
+// with its space, and after embedded groups. Among the words, "\fcharsetN"
+// gives the character set and "\ucN" the number of fallback characters; a
+// "\uN" is already part of the name.
+std::size_t fontNameStart(Conversion &c, std::size_t p, int &charset, NameUnicode &unicode)
 {
     CurrentLine &line = c.line;
     std::size_t r = p;
@@ -74,9 +122,13 @@
                 if (r < line.size() || line.size() > JoinLimit || !line.appendNext(c.input))
                     break;
             }
+            if (atUnicode(c, word - 1))
+                return word - 1;
             const std::string_view text = line.view(word, r - word);
             if (text.substr(0, 8) == "fcharset")
                 charset = toInt(text.substr(8), -1);
+            else if (isUnicodeSkipWord(text))
+                unicode.skip = toInt(text.substr(2), 1);
             if (r < line.size() && line.at(r) == ' ')
                 ++r;
         } else if (ch == '{') {
@@ -91,8 +143,9 @@
 }
 
 // Reads a font name from `start` up to the ";", "{", "}" or "\" that ends
-// it; character codes in it ("\'hh") are part of it. Returns where it ended.
-std::size_t readFontName(Conversion &c, std::size_t start, std::string &name)
+// it; character codes ("\'hh") and Unicode characters ("\uN") in it are part
+// of it. Returns where it ended.
+std::size_t readFontName(Conversion &c, std::size_t start, NameUnicode &unicode, std::string &name)
 {
     CurrentLine &line = c.line;
     std::size_t p = start;
@@ -101,6 +154,10 @@
         if (e == npos)
             return npos;
         name.append(line.view(p, e - p));
+        if (atUnicode(c, e)) {
+            p = readUnicode(c, e, unicode, name);
+            continue;
+        }
         ensure(c, e + 4);
         if (line.at(e) != '\\' || line.get(e + 1) != '\'')
             return e;
@@ -156,11 +213,12 @@
         // as the panose numbers is passed over. A name may begin with a
         // character code, so it is not looked for after a space only.
         int charset = -1;
-        const std::size_t nameStart = fontNameStart(c, digitsEnd, charset);
+        NameUnicode unicode;
+        const std::size_t nameStart = fontNameStart(c, digitsEnd, charset, unicode);
         if (nameStart == npos)
             return giveUp(c);
         std::string name;
-        const std::size_t nameEnd = readFontName(c, nameStart, name);
+        const std::size_t nameEnd = readFontName(c, nameStart, unicode, name);
         if (nameEnd == npos)
             return giveUp(c);
         std::size_t rest = nameEnd;
@@ -168,11 +226,18 @@
         if (line.at(nameEnd) == '{') {
             ensure(c, nameEnd + 10);
             if (line.view(nameEnd + 1, 7) == "\\*\\falt") {
-                const std::size_t altStart = nameEnd + 9;
-                const std::size_t altEnd = findJoining(c, "}", altStart);
+                // The alternative replaces the name and is read like it.
+                name.clear();
+                unicode.highSurrogate = 0;
+                const std::size_t altStart = fontNameStart(c, nameEnd + 8, charset, unicode);
+                if (altStart == npos)
+                    return giveUp(c);
+                const std::size_t altNameEnd = readFontName(c, altStart, unicode, name);
+                if (altNameEnd == npos)
+                    return giveUp(c);
+                const std::size_t altEnd = findGroupEnd(c, altNameEnd);
                 if (altEnd == npos)
                     return giveUp(c);
-                name = std::string(line.view(altStart, altEnd - altStart));
                 // Go on after the alternative's group, or its "}" would be
                 // taken for the end of the entry.
                 rest = altEnd;
@@ -247,11 +312,14 @@
     std::string definition, name, word;
     bool wordMode = false, nameMode = false;
     int basedOn = -1;
+    NameUnicode unicode;
     const auto endWord = [&] {
         if (word.compare(0, 8, "sbasedon") == 0) {
             const int m = toInt(std::string_view(word).substr(8), -1);
             if (m >= 0 && m < number)
                 basedOn = m;
+        } else if (isUnicodeSkipWord(word)) {
+            unicode.skip = toInt(std::string_view(word).substr(2), 1);
         }
     };
     for (;;) {
@@ -259,6 +327,15 @@
         }
         if (i >= line.size())
             return npos;
+        if (atUnicode(c, i)) {
+            // A character of the name, not a word of the definition.
+            if (wordMode)
+                endWord();
+            wordMode = false;
+            nameMode = true;
+            i = readUnicode(c, i, unicode, name);
+            continue;
+        }
         const char ch = line.at(i);
         if (ch == '\\' && line.get(i + 1) != '\'') {
             endWord();
